When a start test finds that a settings file did not stay byte for byte as it was, the failure only says that a comparison was false. It does not name the file, say whether it could be read, or show where its content changed. Worse, a file that cannot be opened counts as empty, so the case with a settings file of 0 bytes passes even if the start removed that file. These checks should fail when the expected file is missing or unreadable, and the failure should give the path, the cause and the first difference.

The byte-for-byte checks go through `contentOf`, which returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The result is compared with `==` inside `EXPECT_TRUE`. This has two consequences: a failure to open the file looks the same as an empty file, and a failed comparison reaches the output as a bare false with a fixed sentence such as "the settings stay byte for byte".

The first consequence is a real hole for content of 0 bytes. With `content` equal to `QByteArray()`, a start that deletes the settings file makes `contentOf(folders.settingsFile())` return `QByteArray()` as well, so the comparison is true and the check passes. With the new check the same situation fails and gives the path followed by "cannot be read" and the system's reason, typically that there is no such file. An empty file that is still there opens, reads as 0 bytes and passes.

The second consequence costs time rather than correctness. Suppose a file should hold `[A]\r\n"N"=int:0\r\n` and a start turns the 0 into a 1. Today the output says that the comparison is false and nothing more. The new message says that the file holds 16 bytes where 16 are expected, and that from offset 13 it reads `1%0D%0A` instead of `0%0D%0A`. That points directly at the value that was rewritten, which matters because the temporary folder is probably gone once the test ends.

I put this into one function, `holdsExactly`, that returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on two byte arrays, but that would still treat a missing file as an empty one, and for files with a long run of NUL bytes or line ends its output is hard to read. Changing `contentOf` itself to raise a failure is not right either, because it also serves a place where an absent file is legitimate. An `AssertionResult` keeps the calls as `EXPECT_TRUE` and leaves the sentences that follow them in place.

The excerpt is limited to 32 bytes on each side and percent-encoded, with the punctuation of the settings lines left readable. Raw bytes would be a poor choice here, since the damaged content carries NUL bytes and line ends would break the message. When one content is a prefix of the other, the loop stops at the shorter length, so one excerpt is empty and the two sizes show that the file was cut short or extended. An error during reading is reported separately, so that a partial read is not mistaken for changed settings.

One case needs care: the table of servers has a row without a machine file, where `row.machine` is empty and `machine` stays an empty array. Requiring the file to exist there would be wrong, because the test never writes it. I therefore split the branch. With a machine file, the strict comparison applies; without one, the check remains that `contentOf` yields nothing, which accepts what it accepts today. The branch for a known database is still reached exactly when `unknown` is false.

In the check on registry exports, the text at hand is `after`, which may have been converted from UTF-16. Comparing the file itself means comparing it with the bytes that were written, so the expected side uses `toUtf16(content)` for a row marked `utf16` and `content` otherwise. For a row that is not UTF-16 this is the same comparison as now, with the better message.

What has to be pinned down is covered by the existing cases, now that they ask more: the damaged file set aside, the settings left untouched, the user's file and the file that belongs to root. Only the 0-byte case becomes stricter in what it accepts. It relies on the start leaving the empty file where it is, which the sentence "the settings stay byte for byte" already promises. That is probably how the program behaves, but a run of that case still has to confirm it.

@@ -193,6 +193,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file is there and holds exactly these bytes. A file that cannot be read is never taken for
+// an empty one; the failure names the file and the cause, or the first place where the content differs.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read to its end: " << f.errorString().toStdString();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Line ends, NUL bytes and the like are shown percent-encoded.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 32).toPercentEncoding(" \"\\/=[]:;,").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " it reads '" << excerpt(actual) << "' instead of '"
+           << excerpt(expected) << "'";
+}
+
 // The values of the database key in the settings file, as a later start reads them (empty: not there).
 QMap<QString, QString> storedConnection(const StartFolders& folders) {
     const QString previous = Registry::setConfigFolder(folders.config());
@@ -265,7 +295,7 @@
             QDir(folders.config())
                 .entryList({QStringLiteral("HKEY_LOCAL_MACHINE.ini.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(contentOf(folders.config() + QLatin1Char('/') + aside.first()) == damaged)
+        EXPECT_TRUE(holdsExactly(folders.config() + QLatin1Char('/') + aside.first(), damaged))
             << "the practice's settings are kept where they were set aside";
         EXPECT_EQ(storedConnection(folders), (QMap<QString, QString>()));
         EXPECT_EQ(folders.databases(), QStringList());
@@ -335,7 +365,7 @@
             stored.remove(QStringLiteral("asRawFilePath"));
             EXPECT_EQ(stored, practiceConnection(folders.path()));
         } else if (row.content) {
-            EXPECT_TRUE(contentOf(folders.settingsFile()) == content) << "the settings stay byte for byte";
+            EXPECT_TRUE(holdsExactly(folders.settingsFile(), content)) << "the settings stay byte for byte";
         } else {
             EXPECT_EQ(QFileInfo(folders.settingsFile()).symLinkTarget(), share);
             EXPECT_FALSE(QFileInfo::exists(share));
@@ -399,7 +429,8 @@
             EXPECT_EQ(after.count("Orvelle\\ExtDB"), 1) << after.constData();
             EXPECT_TRUE(after.startsWith(row.first + "[" + row.header + "]\r\n")) << after.constData();
         } else {
-            EXPECT_TRUE(after == content) << "the settings stay byte for byte";
+            EXPECT_TRUE(holdsExactly(folders.settingsFile(), row.utf16 ? toUtf16(content) : content))
+                << "the settings stay byte for byte";
         }
     }
 }
@@ -472,10 +503,14 @@
         EXPECT_EQ(folders.databases(), QStringList());
         EXPECT_EQ(folders.found({QStringLiteral("RAW")}), QStringList());
         if (!row.user.isEmpty()) {
-            EXPECT_TRUE(contentOf(userFile) == row.user) << "the user's settings stay byte for byte";
-        }
-        if (unknown) {
-            EXPECT_TRUE(contentOf(folders.settingsFile()) == machine) << "the settings stay byte for byte";
+            EXPECT_TRUE(holdsExactly(userFile, row.user)) << "the user's settings stay byte for byte";
+        }
+        if (unknown && row.machine) {
+            EXPECT_TRUE(holdsExactly(folders.settingsFile(), machine)) << "the settings stay byte for byte";
+        } else if (unknown) {
+            // The test wrote no machine file, so it may well be missing here.
+            EXPECT_EQ(contentOf(folders.settingsFile()), QByteArray())
+                << "nothing is written to the machine's settings";
         } else {
             const QByteArray after = contentOf(folders.settingsFile());
             EXPECT_TRUE(after.startsWith("[SOFTWARE\\Andere\\Praxisdienst]\r\n\"ServerName\"=\"dienst\"\r\n"
@@ -541,7 +576,7 @@
     const QString output =
         startOn(folders, QStringLiteral("unknown"), QStringLiteral("keine Berechtigung"), &login, &ok);
     EXPECT_TRUE(ok) << output.toStdString();
-    EXPECT_TRUE(contentOf(folders.settingsFile()) == practice);
+    EXPECT_TRUE(holdsExactly(folders.settingsFile(), practice));
     EXPECT_EQ(QFileInfo(folders.settingsFile()).ownerId(), 0u);
     EXPECT_EQ(folders.databases(), QStringList());
     EXPECT_EQ(folders.found({QStringLiteral("RAW")}), QStringList());
